When start-up fails and the crash report cannot be written to the program's resource folder, for instance on a read-only medium, the report is silently lost. The user should then find it in their documents folder and be told where. If that fails too, the error box should contain the report as text that can be selected.

A failure in the rights test or the elevated relaunch should also show the box, which today has no application to appear in. The trace should name the relaunch as its own step, and an error while writing the report must not prevent the box.

The crash path is the outer `catch (...)` in `gui_main`. It builds a `StartupFailure`, calls `write_crash_report(paths.BUNDLE_DIR, failure)`, passes `crash_box_text(failure.message)` to `seams.show_error` and returns 1. This is the only moment at which the program can tell the user why it did not start, so each part of it should still work when another part does not.

The first weakness is the ignored result. `write_crash_report` returns false when the file could not be written, and the handler drops that value. If the program runs from a read-only medium or from a share without write access, no report exists, and the box shows the same text as when one does. The trace, which says at which step start-up stopped, is then gone.

The second weakness is the position of that call. It stands inside the handler but outside the inner `try`, which covers `show_error` alone. If writing the report throws, for example because memory is short, the exception leaves `gui_main` and the box never appears. An error while saving the diagnosis therefore hides the original failure as well.

The third weakness concerns order. The rights test and the relaunch run before `seams.make_application()`, so if either of them throws, `app` is still null. The real box function, `show_critical_box`, returns at once when `QApplication::instance()` is null. The handler does call `show_error`, but on that path nothing appears on the screen.

For the lost report I want a second place before giving up. The user's documents folder suits this, because it belongs to the user and is easy to find. The shared temporary folder is a poorer choice: people rarely look there, and it may be cleaned at any time. `application_path` from `RuntimePaths` does not help either, since this build ships its resources beside the executable, so it is normally the same folder that has just refused the file.

If the documents folder refuses the file too, the box itself is the only place left. `crash_report_text` already produces the report as text, so I append it with its CR LF line ends turned into plain line feeds. I prefer that to a bare remark that saving failed, because such a remark would leave the user with nothing to pass on. The trace has only a handful of steps, so the box stays a reasonable size.

A report in the documents folder is read far away from the program, so it should name the folder that could not be written. I put that line at the front of the trace and not at its end. The last step of the trace tells the reader where start-up stopped, and a line after it would point to the wrong place. `save_report` takes its `StartupFailure` by value, so this extra line does not reach the box text.

For the missing application I considered letting `show_critical_box` create one. Its declared behaviour is to do nothing silently when the box cannot be shown, and other code may call it on those terms, so I leave that as it is. `gui_main` already owns `app` and knows the factory, so it can create the application in the handler. A flag, `app_tried`, records whether the factory has already been called. If `make_application` itself was what failed, calling it again would most likely fail the same way, so that case keeps its report but still gets no box.

The order inside the handler matters too. The report comes first, because it needs no application and creating a `QApplication` can end the whole process when no display platform is usable. The application comes second and the box last. `app` is declared outside the `try`, so an application created in the handler lives until `gui_main` returns, which is after the box has closed.

Each of these steps runs through one small helper, `crash_step`, which catches whatever the step throws and reports it with `qWarning`. The inner `try` around `show_error` is then no longer needed. An exception from `show_error` still leads to the return value 1, but it now leaves a warning where it used to be swallowed without a word.

Take a failing event loop with `BUNDLE_DIR` set to `D:\panel` on a read-only medium and an exception whose message is "x". Under the present lines `write_crash_report` returns false, and the box shows just `crash_box_text("x")`. Under the new lines the report goes to `gui_hata.txt` in the documents folder, and the box shows the same text followed by a sentence with the full path of that file. If `D:\panel` is writable, the first attempt succeeds, the documents folder is not touched, and the box text is exactly `crash_box_text("x")` as before.

Now take `relaunch_elevated` throwing with a writable folder. At present the trace holds one step, "main: yönetici hakları denetleniyor", which reads as if the rights test had failed, and `show_critical_box` returns without showing anything. With the new lines the trace has a second step, "main: yönetici olarak yeniden başlatılıyor". The handler then creates the application, and the box appears. When the seam for the application is unset, the caller owns one and the handler creates nothing.

One small change belongs in `show_critical_box`. When the box holds the only copy of the report, the user must be able to take the text out of it, so I add `Qt::TextSelectableByMouse` to whatever interaction flags the box already has. Adding the flag, as opposed to setting it alone, keeps anything that `make_error_box` or the platform style has chosen.

Tests should pin down the unchanged case first: with a writable folder, the box text equals `crash_box_text` of the message. With a missing folder as `BUNDLE_DIR`, the text should begin with that same string and continue with either a path or the trace, depending on whether the documents folder accepts the file. `QStandardPaths` should be directed at a scratch location there, so that no real documents folder is written to. A further case lets `is_admin` throw and checks that the application factory runs exactly once, before `show_error`. Another lets the factory throw and checks that it is not called a second time.

@@ -9,7 +9,9 @@
 #include "platform/elevation.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <exception>
@@ -34,6 +36,20 @@
         return QString::fromUtf8(d.get());
 #endif
     return QString::fromUtf8(t.name());
+}
+
+// One step of the crash path. What fails in it is only warned of, so that
+// the steps after it still run.
+template <typename Step>
+void crash_step(const char* failed, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failed, e.what());
+    } catch (...) {
+        qWarning("%s: bilinmeyen hata", failed);
+    }
 }
 
 StartupFailure current_failure(const QStringList& trail)
@@ -50,6 +66,40 @@
         f.message = QStringLiteral("bilinmeyen hata");
     }
     return f;
+}
+
+// Where the report of a start-up failure ended up.
+struct SavedReport {
+    enum class Place { program_folder, documents, nowhere };
+    Place place = Place::nowhere;
+    QString file; // full path, for a report in the documents folder
+};
+
+// Writes the report into the program's folder or, where that takes no file
+// (a read-only medium, a share), into the user's documents folder.
+SavedReport save_report(const QString& program_folder, StartupFailure failure)
+{
+    SavedReport saved;
+    crash_step("Hata raporu program klasörüne yazılamadı", [&] {
+        if (write_crash_report(program_folder, failure))
+            saved.place = SavedReport::Place::program_folder;
+    });
+    if (saved.place == SavedReport::Place::program_folder)
+        return saved;
+
+    crash_step("Hata raporu belgeler klasörüne yazılamadı", [&] {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (documents.isEmpty())
+            return;
+        // In front: the trace's last step stays the one that failed.
+        failure.trace.prepend(QStringLiteral("main: rapor program klasörüne yazılamadı: ")
+                              + QDir::toNativeSeparators(program_folder));
+        if (write_crash_report(documents, failure)) {
+            saved.file = QDir::toNativeSeparators(QDir(documents).filePath(CRASH_REPORT_FILE));
+            saved.place = SavedReport::Place::documents;
+        }
+    });
+    return saved;
 }
 
 // A failure inside an event handler, timer or queued call ends only that
@@ -70,6 +120,25 @@
     }
 };
 
+// The error box's text; a report that is not in the program's folder is
+// pointed to, and one that is nowhere is given in full.
+QString failure_box_text(const StartupFailure& failure, const SavedReport& saved)
+{
+    QString text = crash_box_text(failure.message);
+    switch (saved.place) {
+    case SavedReport::Place::program_folder:
+        break;
+    case SavedReport::Place::documents:
+        text += QStringLiteral("\n\nHata raporu program klasörüne yazılamadı; şu dosyada:\n") + saved.file;
+        break;
+    case SavedReport::Place::nowhere:
+        text += QStringLiteral("\n\nHata raporu dosyaya yazılamadı. İçeriği:\n\n")
+                + crash_report_text(failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 int gui_main(const RuntimePaths& paths, const QString& program_file, const StartupSeams& seams)
@@ -78,25 +147,34 @@
     // Outlives the try block: the window is gone once the failure reaches
     // the handler below, but the box still needs the application.
     std::unique_ptr<QApplication> app;
+    // Whether making it was reached; one that failed is not tried again.
+    bool app_tried = false;
     try {
         trail << QStringLiteral("main: yönetici hakları denetleniyor");
         if (!seams.is_admin()) {
+            trail << QStringLiteral("main: yönetici olarak yeniden başlatılıyor");
             // The quoted path only mirrors how the program was started; the
             // elevated copy reads no command line.
             seams.relaunch_elevated(program_file, QLatin1Char('"') + program_file + QLatin1Char('"'));
             return 0;
         }
         trail << QStringLiteral("main: uygulama oluşturuluyor");
+        app_tried = true;
         if (seams.make_application)
             app = seams.make_application();
         return seams.run_gui(trail);
     } catch (...) {
         const StartupFailure failure = current_failure(trail);
-        write_crash_report(paths.BUNDLE_DIR, failure);
-        try {
-            seams.show_error(KRITIK_HATA_BASLIK, crash_box_text(failure.message));
-        } catch (...) {
-        }
+        // The report first: it needs no application, and making one can end
+        // the process where no display is usable.
+        const SavedReport saved = save_report(paths.BUNDLE_DIR, failure);
+        // The rights test and the relaunch come before the application
+        // object, but the box for their failure needs one too.
+        if (!app_tried && seams.make_application)
+            crash_step("Hata kutusu için uygulama oluşturulamadı", [&] { app = seams.make_application(); });
+        crash_step("Hata kutusu gösterilemedi", [&] {
+            seams.show_error(KRITIK_HATA_BASLIK, failure_box_text(failure, saved));
+        });
         return 1;
     }
 }
@@ -146,7 +224,10 @@
 {
     if (!QApplication::instance())
         return;
-    make_error_box(nullptr, title, text)->exec();
+    const std::unique_ptr<QMessageBox> box = make_error_box(nullptr, title, text);
+    // The text can hold the only copy of the report: let it be copied out.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    box->exec();
 }
 
 } // namespace ostrafen
